Before queuing a task, we search the builds table for an earlier successful build and for a waiting task. Both searches do more work than needed on rows that cannot match, and this cost grows with the build history. Make them cheaper, with the same answers.

Both searches run on the path that the watcher and the scheduler take for each task they queue. `BuiltBefore` tests repo, status and arguments first. It then calls `length` and `substr` on every successful build of the repository with the same arguments and a non-empty hash until one matches, although nearly all of those belong to other commits. The lookup of the waiting task tests `status='queued'` last, so an ended build of the same branch, arguments and trigger passes four comparisons before the fifth rejects it. SQLite probably evaluates terms that no index serves in the order they are written, so that order matters.

For `BuiltBefore` I use a property of prefixes: a non-empty prefix of a hash never sorts before the hash's first character and never after the hash itself. A plain `BETWEEN` on those two bounds can therefore come first without losing a match. The `substr` test has to stay, because the range also admits hashes that merely share the first character. I could use a longer lower bound, but that would assume a minimum abbreviation length. I also ask for the newest row first, since a commit that comes up again was probably built recently. The function only reports whether a row exists, so the order cannot change its answer. For the waiting task, moving the status test to the front is enough.

Take a full hash starting `9c1e0ab`. A successful build stored as `4f2a91b`, with the same repository and arguments, currently reaches `substr` and fails there; with the range it fails at once, because it sorts before `9`. A stored `9c1e0ab` passes the range and still matches. A stored `91aa000` passes the range too, and `substr` rejects it as it does now.

An empty stored hash must still never match, even when the requested hash is empty and both bounds are empty, so `commit_hash<>''` stays. A test should pin down a match on an abbreviated hash, a match on the full hash, a miss on a hash sharing only the first character, and the empty case. The indexes on `builds` still have to be checked with `EXPLAIN QUERY PLAN`: if the chosen index does not deliver rows in id order, SQLite has to sort the matches and the early stop is lost.

@@ -26,12 +26,17 @@
 bool BuiltBefore(sqon::Operator& db, const std::string& repo, const std::string& hash,
                  const std::string& args) {
   // Stored hashes are abbreviated as git abbreviated them then: a prefix of
-  // the full one.
+  // the full one. Such a prefix sorts between the hash's first character and
+  // the hash itself: that plain comparison comes first and dismisses most
+  // other commits before substr is needed. Newest first, as a commit asked
+  // about again was most likely built lately.
   const auto row = sqon::QueryRow(db,
-                                  "SELECT id FROM builds WHERE repo=? AND status='success' AND "
-                                  "COALESCE(args,'')=? AND commit_hash<>'' AND "
-                                  "substr(?,1,length(commit_hash))=commit_hash LIMIT 1",
-                                  repo, args, hash);
+                                  "SELECT id FROM builds WHERE commit_hash BETWEEN ? AND ? AND "
+                                  "commit_hash<>'' AND repo=? AND status='success' AND "
+                                  "COALESCE(args,'')=? AND "
+                                  "substr(?,1,length(commit_hash))=commit_hash "
+                                  "ORDER BY id DESC LIMIT 1",
+                                  hash.substr(0, 1), hash, repo, args, hash);
   return row && !row->empty();
 }
 
@@ -52,9 +57,10 @@
       return 0;
     }
     std::string memo = r.memo;
+    // Nearly every row is of an ended task: its status dismisses it first.
     const auto waiting = sqon::QueryRow(db,
-                                        "SELECT id, memo FROM builds WHERE repo=? AND branch=? AND "
-                                        "COALESCE(args,'')=? AND trigger=? AND status='queued' "
+                                        "SELECT id, memo FROM builds WHERE status='queued' AND "
+                                        "repo=? AND branch=? AND COALESCE(args,'')=? AND trigger=? "
                                         "ORDER BY id DESC LIMIT 1",
                                         r.repo, r.branch, r.args, std::string(r.trigger));
     if (waiting && !waiting->empty()) {
